write_h264_video can encode frames it was never given. When an encode fails, the numbered PNGs stay in the scratch directory, and a later call for the same video with fewer frames picks up the old ones after its own. A frame that never reaches the disk can likewise shorten the video while ffmpeg still reports success. The video must hold the frames the caller passed, since tests draw conclusions from its content. Leftovers from earlier runs must not count, a missing frame must fail the test before encoding, and the scratch directory should be gone afterwards, even on failure.

write_h264_video puts its frames into a directory named after the video, so out/clip.mp4 uses out/clip_frames. It calls create_directories on that path, writes f0000.png, f0001.png and so on, and passes the pattern f%04d.png to ffmpeg. After a successful encode it removes the directory. The function therefore relies on the directory containing this call's frames and no others, but it does nothing to make that true.

The assumption breaks because create_directories accepts a directory that already exists and leaves its content alone. Such a directory is easy to get: the ASSERT_EQ on exit_code returns before remove_all, and the comment above it says that the frames stay on disk. An exception while a frame is being written, or a killed test process, has the same effect. The next call for the same video then starts on top of the old files.

Suppose a call with five frames fails in ffmpeg and leaves f0000.png to f0004.png. A second call for the same path passes three frames. It overwrites f0000.png to f0002.png, but f0003.png and f0004.png are still the old pictures. ffmpeg follows the numbers without a gap and encodes five frames. It exits with 0, so the assertion passes and the directory is removed, which also destroys the evidence. With a directory that is emptied first, the same second call leaves three files, and the video has three frames.

The second weakness is in the loop. write_image reports its own errors to the test, but even a fatal GoogleTest failure returns only from the function that raises it, so the loop here can carry on. If f0001.png of three frames is missing, ffmpeg reads f0000.png, finds no next number and ends the input there. The result is a video of one frame and an exit code of 0. The test is already marked as failed by then, but whatever it checks next runs against a truncated recording and adds misleading messages. In a reused directory it is worse, because an old f0001.png can fill the gap.

Both weaknesses come from the lifetime of the scratch directory and the names inside it, so I want one small owner for them in the anonymous namespace, called FrameScratch. Its constructor clears and creates the directory, and its destructor removes it. The function has several ways out: a failed assertion returns, and the filesystem calls and cv::imwrite can throw. A destructor covers all of these, whereas a second remove_all before the last assertion would cover only the ffmpeg failure.

Clearing at the start is still needed even though the destructor cleans up. A process killed by a signal runs no destructors, and a directory left by an earlier run may already be on disk. Cleaning up at the end keeps the surroundings of the video tidy, while clearing at the start is what makes the frame set correct.

TempDir from test_support.hpp looks like a ready-made answer, since it is a fresh directory that is removed with its content. However, it lives below the system temporary directory, and the header of this helper promises a scratch directory beside the video. I keep that promise and the existing _frames name. Passing ffmpeg a frame limit is another option, but it would only hide surplus files and would do nothing about a stale picture in the middle of the sequence.

The clearing step should not go further than it must. The present code already deletes the whole _frames directory after a success, so emptying a directory of that name is within what the helper does today. A plain file with that name is different, because the present code does not delete it before writing. I therefore clear only when is_directory says so, and let create_directories meet a plain file as it does now.

The destructor needs care with errors. Today a remove_all that fails throws, and that fails the test. Throwing from a destructor would end the whole test program, so I use the overload that takes a std::error_code and report a problem through ADD_FAILURE, which records a failure without returning or throwing in GoogleTest's usual setup. A directory that cannot be removed therefore still fails the test, with its path in the message.

For the missing frame I check that the file exists right after write_image and assert on it with the frame's number and path. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work only if write_image uses a fatal assertion, which I would have to check. The existence check does not depend on that, and because the directory starts empty, a file that is there must come from this call. It does not inspect the content, so a damaged PNG remains a matter for write_image and ffmpeg. Moving the f%04zu.png name and the f%04d.png pattern into the same class also keeps the two spellings next to each other.

What callers pass stays valid. The signature, the encoder arguments and the check for ffmpeg ahead of any directory work are as before, and the callers that write the lossy and repeated-flash recordings get the same frames encoded with the same settings. An empty frames vector still reaches ffmpeg, which fails for lack of input, and now it cannot succeed on old pictures instead. The one visible loss is that the PNGs are no longer there to look at after a failed encode. The assertion still prints encoded.err, which is the more useful clue, and the comment that promises the files has to change.

A test should place a few numbered PNGs in the _frames directory by hand, including numbers past the end of the new sequence, then write a shorter video and count the decoded frames. It should also confirm that the directory is gone afterwards. The failure path can be pinned by giving ffmpeg something it must reject, such as an empty vector, expecting the fatal failure, and checking again that no scratch directory remains.

@@ -3,12 +3,16 @@
  * clones the page from text_page for each frame, optionally paints the moving stripe clip into
  * clip_area, and adds capture noise from one generator seeded with a constant, so one
  * LossyRecording gives the same frames on every run. write_h264_video writes the frames as
- * numbered PNGs into a scratch directory and has ffmpeg encode them with libx264 in yuv420p.
+ * numbered PNGs into a scratch directory and has ffmpeg encode them with libx264 in yuv420p. The
+ * scratch directory is emptied before the first frame and removed however the call ends, so a
+ * video never picks up frames of an earlier one.
  */
 #include "lossy_screen_recording.hpp"
 
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,45 @@
 // Page size in pixels, portrait: 360 columns by 640 rows.
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+
+// The scratch directory with the numbered PNGs of one video. It starts out empty, whatever an
+// earlier run left under its name, and is removed with this object, so also when a failed
+// assertion or an exception ends the encoding early.
+class FrameScratch {
+public:
+    explicit FrameScratch(std::filesystem::path dir) : dir_(std::move(dir)) {
+        // An old frame whose number follows the last new one would be encoded as well. Only a
+        // directory is cleared; a plain file of this name is not a leftover of ours.
+        if (std::filesystem::is_directory(dir_)) {
+            std::filesystem::remove_all(dir_);
+        }
+        std::filesystem::create_directories(dir_);
+    }
+    ~FrameScratch() {
+        // A destructor must not throw, so a directory that cannot be removed is reported here.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+        }
+    }
+    FrameScratch(const FrameScratch&) = delete;
+    FrameScratch& operator=(const FrameScratch&) = delete;
+
+    // The file of frame number i, counted from 0: f0000.png, f0001.png and so on.
+    std::filesystem::path frame(std::size_t i) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%04zu.png", i);
+        return dir_ / name;
+    }
+
+    // The same names as an input pattern for ffmpeg, which reads them in sequence and stops at the
+    // first number that has no file.
+    std::string pattern() const { return (dir_ / "f%04d.png").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The clip's picture number k: diagonal stripes that move 6 pixels a picture.
 void draw_clip(cv::Mat& page, const cv::Rect& area, int k) {
@@ -88,24 +131,23 @@
     const std::filesystem::path ffmpeg = program_on_path("ffmpeg");
     ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
     // For example, out/clip.mp4 uses out/clip_frames as its scratch directory.
-    const std::filesystem::path dir = video.parent_path() / (video.stem().string() + "_frames");
-    std::filesystem::create_directories(dir);
+    const FrameScratch scratch(video.parent_path() / (video.stem().string() + "_frames"));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        char name[32];
-        // Four-digit zero-padded names in frame order, which the f%04d.png input pattern below
-        // reads back in sequence from f0000.png.
-        std::snprintf(name, sizeof name, "f%04zu.png", i);
-        write_image(dir / name, frames[i]);
+        const std::filesystem::path file = scratch.frame(i);
+        write_image(file, frames[i]);
+        // ffmpeg takes a missing number for the end of the sequence and still succeeds, so a frame
+        // that did not reach the disk has to stop the encoding here.
+        ASSERT_TRUE(std::filesystem::exists(file))
+            << "frame " << i << " of " << frames.size() << " was not written to " << file.string();
     }
     // ffmpeg gets its stdin closed by -nostdin and is told to overwrite an existing output by -y.
     // The frame rate is passed as text, for example "60.000000".
     const CommandResult encoded = run_command(
         {ffmpeg.string(), "-nostdin", "-v", "error", "-y", "-framerate", std::to_string(fps), "-i",
-         (dir / "f%04d.png").string(), "-c:v", "libx264", "-preset", "medium", "-crf", "23", "-threads", "1",
+         scratch.pattern(), "-c:v", "libx264", "-preset", "medium", "-crf", "23", "-threads", "1",
          "-pix_fmt", "yuv420p", video.string()});
-    // On failure the assertion returns at once, so the scratch frames stay on disk.
+    // The scratch frames are removed on failure too, so the message carries what ffmpeg printed.
     ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
-    std::filesystem::remove_all(dir);
 }
 
 void write_lossy_screen_recording(const std::filesystem::path& video, const LossyRecording& recording) {
